When the service refuses a request and its envelope has no code, the failure reads "request failed with http status code 0", although the HTTP status of the answer is known. A workspace upload refused without an error text is worse: its message stops after "failed to synchronize project: ". Neither tells the user what went wrong. For a decoded answer of HTTP 400 or more without an envelope code, word the failure by the HTTP status, just as an envelope with that code is worded. An upload failure without error text should name a status code. Which answers succeed must not change.

Judge receives both the HTTP status and the envelope's code, but two of its verdicts make poor use of the status when they word a failure. Under Verdict::kEnvelope it passes only code and error to checkStatusCode, and the status is used solely by UnauthorizedAware to set the error's kind. Under Verdict::kFailure it formats failure_prefix and error, whatever error holds.

The envelope's code is 0 when the answer leaves it out, and the default case of checkStatusCode then puts that 0 into a sentence that calls it an http status code. That sentence is false for an answer that came with HTTP 503. The number the user needs is in Judge's own parameter list.

Take the rule for common requests, whose verdict is kEnvelope, with HTTP 503 and the body {"error":"database is down"}. The present lines give "request failed with http status code 0: database is down". With the status standing in for the missing code, the same answer gives "request failed with http status code 503: database is down". If the status is 500 instead, the text becomes "internal server error: database is down", because checkStatusCode has a case for that number.

The second example is the workspace upload, whose rule has the verdict kFailure and the prefix "failed to synchronize project". An answer of HTTP 502 with the body {} currently produces "failed to synchronize project: " and nothing after the colon. The new text is "failed to synchronize project: http status code 502". When the service does send an error text, the message is the prefix and that text, as it is today.

Verdict::kRefusal already gets this right: it words the failure with the code when that is at least 400 and with the HTTP status otherwise. I could apply that same choice to kEnvelope, but it would be too broad there. The present comment states that code 200 inside an HTTP 500 answer passes, and the kRefusal choice would turn that success into a failure. I only want to correct the wording, so for kEnvelope the status replaces the code only when the code is exactly 0 and the status is 400 or more.

That condition cannot change an outcome. Code 0 fails in checkStatusCode's default case today, and any number from 400 up fails there as well, because only 200 and 201 can succeed. So the set of failing answers under kEnvelope stays the same, and just the sentence differs.

The lower bound of 400 matters for the opposite reason. If I let any status stand in for a missing code, an HTTP 200 answer with an empty envelope would be judged as code 200 with no error text and would suddenly pass. With the bound it still fails with "request failed with http status code 0: ". That is the honest description of a successful HTTP exchange whose envelope says nothing.

I prefer to do this in Judge rather than in checkStatusCode. That function takes only a code and an error text, it is declared in a header, and its documented wording covers code 0. Giving it the HTTP status would change a signature that other files may use, while Judge has both numbers and is the place where the rule is known.

HTTP 401 without a code deserves a closer look. UnauthorizedAware already marks that failure as ErrorKind::kNoLogin, yet its text speaks of status code 0. Once 401 reaches checkStatusCode, the text becomes "please authorize yourself with your credentials", which agrees with the kind. The service's own error text is dropped in that case, exactly as it is for an envelope that carries code 401. HTTP 400 without a code similarly becomes "bad request: " followed by the error text.

For kFailure I need a number only when the error text is empty, and there the kRefusal choice fits, because that verdict fails every answer anyway. A code of at least 400 is the service's own statement and goes first; otherwise the HTTP status is named. This also covers a status below 400: HTTP 201 with an empty envelope ends in "http status code 201" instead of a bare colon. The kind is still decided by AnswerError from the original code and by UnauthorizedAware from the status, so I pass code to AnswerError unchanged.

Since kRefusal and kFailure now share one choice of number, it belongs in a small helper, with a second helper for the narrower choice of kEnvelope. The condition of kRefusal can then be a single comparison of the chosen number with 400. It is equivalent to the present test: if code is at least 400 the number is code, and if not, the number is status, so the comparison holds exactly when either of them is at least 400.

kEnvelope and kRefusal also end in the same two steps, checkStatusCode followed by UnauthorizedAware on its error. I put these into one helper so that both verdicts hand over a number and get the same wording and the same kind. The kRefusal branch returns the helper's status directly, and since its number is at least 400, that status always holds an error.

The two choices of number are pure integer functions, so they can be constexpr, and a few static_assert lines next to them can pin the boundaries at compile time. The pairs that matter are a missing code under 503 and under 200, code 200 under 500, and code 500 under 200. The comments that describe who looks at the HTTP status need to follow, including the one above checkStatusCode.

Tests should pin the full texts through Judge: kEnvelope with code 0 under HTTP 503, 500 and 401, the last with its kind, and the unchanged results for code 0 under HTTP 200 and code 200 under HTTP 500. For kFailure they should cover an empty error under HTTP 502, an empty error with code 500 under HTTP 502, where 500 is named, and an answer with an error text. Any existing test that expects status code 0 for a refused answer would have to be checked, though I think it more likely that such tests use HTTP 200.

@@ -1,9 +1,13 @@
 /*
  * Turns a Request into one HTTP exchange and an answer into a Status. Exchange builds the client's
  * request, dumps both sides in a verbose run, sends it and applies the rule's 404 and 403 checks.
- * The Call template then decodes the body and hands the envelope's code and error to Judge, or the
- * reader's error to DecodeFailure. Both of these pass through UnauthorizedAware, so an HTTP 401
- * marks whatever failure they report as a missing login.
+ * The Call template then decodes the body and hands the HTTP status and the envelope's code and
+ * error to Judge, or the reader's error to DecodeFailure. Both of these pass through
+ * UnauthorizedAware, so an HTTP 401 marks whatever failure they report as a missing login.
+ *
+ * An envelope may leave out its code, its error text or both. Judge then falls back on the HTTP
+ * status to word a failure: a status of 400 or more takes the place of a missing code, and a
+ * failure that is worded by its error text alone names a status code when there is no text.
  */
 #include "orvctl/api/call.h"
 
@@ -15,7 +19,10 @@
 namespace orvctl::api {
 
 // Success needs code 200 or 201 and an empty error text: code 200 with "quota reached" fails with
-// that text alone. An envelope without a code arrives as 0 and fails in the default case.
+// that text alone. An envelope without a code counts as code 0, which fails in the default case.
+// The HTTP status is not known here: Judge puts a status of 400 or more in the place of a missing
+// code before it calls this, so from there the default case sees 0 only for an answer whose HTTP
+// status does not itself report a failure.
 Status checkStatusCode(std::int64_t code, std::string_view error) {
   switch (code) {
     case 200:
@@ -139,6 +146,49 @@
   return Ok();
 }
 
+// The lowest HTTP status, and the lowest envelope code, that says a request failed.
+constexpr int kFirstFailureCode = 400;
+
+// The code Verdict::kEnvelope checks: the envelope's own, or the HTTP status when the envelope has
+// none and the status reports a failure. Code 0 fails in checkStatusCode and so does every number
+// from 400 up, so this changes the words of a failure but never makes or hides one. A status below
+// 400 must not stand in: an empty envelope under HTTP 200 would pass as code 200.
+constexpr std::int64_t envelopeCode(int status, std::int64_t code) {
+  return code == 0 && status >= kFirstFailureCode ? status : code;
+}
+static_assert(envelopeCode(503, 0) == 503);
+static_assert(envelopeCode(400, 0) == 400);
+static_assert(envelopeCode(200, 0) == 0);
+static_assert(envelopeCode(500, 200) == 200);
+static_assert(envelopeCode(500, 400) == 400);
+
+// The number that describes an answer taken as a whole: the envelope's code when it reports a
+// failure, else the HTTP status. It is 400 or more exactly when one of the two is. Unlike
+// envelopeCode it passes over a code of 200 inside an HTTP 500 answer.
+constexpr std::int64_t refusalCode(int status, std::int64_t code) {
+  return code >= kFirstFailureCode ? code : status;
+}
+static_assert(refusalCode(200, 500) == 500);
+static_assert(refusalCode(507, 0) == 507);
+static_assert(refusalCode(500, 200) == 500);
+static_assert(refusalCode(200, 0) == 200);
+
+// What follows the prefix of a Verdict::kFailure: the service's error text, or the answer's number
+// when there is no text, so that the message never ends at the colon.
+std::string failureDetail(int status, std::int64_t code, std::string_view error) {
+  if (!error.empty()) return std::string(error);
+  return fmt::format("http status code {}", refusalCode(status, code));
+}
+
+// checkStatusCode on `number`, the code chosen for an answer of HTTP status `status`. The status
+// still decides the kind: an HTTP 401 is a missing login whatever number words the failure.
+Status checkAnswer(int status, std::int64_t number, std::string_view error) {
+  if (auto checked = checkStatusCode(number, error); !checked) {
+    return Fail(UnauthorizedAware(status, checked.error()));
+  }
+  return Ok();
+}
+
 // A null prefix, the default in AnswerRule, leaves the error as it is.
 Error withPrefix(const char* prefix, Error error) {
   return prefix != nullptr ? Wrap(prefix, std::move(error)) : error;
@@ -185,33 +235,36 @@
   return UnauthorizedAware(status, withPrefix(rule.decode_prefix, std::move(error)));
 }
 
+// `code` is 0 and `error` empty where the envelope left them out. The verdict alone decides which
+// answers fail; the HTTP status fills in for what is missing when the failure is worded. Under
+// Verdict::kEnvelope, HTTP 503 with the error "database is down" and no code is worded as 503.
 Status Judge(const AnswerRule& rule, int status, std::int64_t code, std::string_view error) {
   switch (rule.verdict) {
     case Verdict::kNone:
       return Ok();
     case Verdict::kEnvelope:
-      // Only the envelope's code is checked, not the HTTP status: code 200 inside an HTTP 500
-      // answer passes.
-      if (auto checked = checkStatusCode(code, error); !checked) {
-        return Fail(UnauthorizedAware(status, checked.error()));
-      }
-      return Ok();
+      // A code that the envelope does carry is the only one checked: code 200 inside an HTTP 500
+      // answer passes. Without a code the answer fails in any case, and an HTTP status of 400 or
+      // more words it: HTTP 500 reads "internal server error: ...", and HTTP 401 asks for a login.
+      return checkAnswer(status, envelopeCode(status, code), error);
     case Verdict::kRefusal:
       // An answer that says the request failed ends it; any other is taken as it comes,
       // whatever its code.
-      if (status >= 400 || code >= 400) {
+      if (auto number = refusalCode(status, code); number >= kFirstFailureCode) {
         // The envelope's code goes first: HTTP 200 with code 500 is worded as 500, while HTTP 507
         // without a code is worded as 507. Either way the number is at least 400, which
-        // checkStatusCode never lets pass, so `refused` holds an error.
-        auto refused = checkStatusCode(code >= 400 ? code : status, error);
-        return Fail(UnauthorizedAware(status, refused.error()));
+        // checkStatusCode never lets pass, so this always returns an error.
+        return checkAnswer(status, number, error);
       }
       return Ok();
     case Verdict::kFailure:
       // A rule with this verdict must set failure_prefix, which goes into the text without a null
       // check.
+      // The kind comes from the envelope's own code and from the HTTP status, not from the number
+      // that failureDetail may put into the text.
       return Fail(UnauthorizedAware(
-          status, AnswerError(code, fmt::format("{}: {}", rule.failure_prefix, error))));
+          status, AnswerError(code, fmt::format("{}: {}", rule.failure_prefix,
+                                                failureDetail(status, code, error)))));
   }
   return Ok();
 }
